When a quarter of the colliders count as moved, the next ray cast rebuilds the whole tree, but the count ignores what a move did to the boxes. A pickup spinning in place, or one platform creeping along, counts in full at each query that finds it changed. Moving a whole level under one root forces a rebuild per query.

Weigh moves by how far a box travels for its size, and discount travel that all boxes share. If no box's bounds change, leave the tree alone. Rebuilds must not come sooner than today, and ray cast results must stay the same.

When a ray cast finds that something in the scene changed, `Refresh` goes through the entries, calls `Snapshot` for each one that `Changed` reports, and increments `moved`. That number is added to `_movedSinceBuild`, and as soon as four times the sum exceeds `count`, the tree is built afresh instead of refitted. The comment there speaks of a quarter of the boxes having moved. What the code really counts is change events, so one box that changes at many queries looks the same as many boxes that each moved once.

The smallest example is a unit cube that spins about its own centre in a scene of 100 colliders, with one query per frame. Each query adds 1 to `_movedSinceBuild`. After 25 queries the test is 100 > 100, which is false, and after 26 it is 104 > 100, so the whole tree is rebuilt. This repeats every 26 queries for as long as the cube spins, although its centre never goes anywhere and 99 boxes stand still.

The opposite extreme is a level whose colliders all hang under one root that the game moves. With 100 colliders, `moved` is 100 at every query, 400 > 100 holds at once, and each query pays for a full build. Yet the boxes keep their places relative to one another, and a tree over them is as well shaped after the shift as before it. Refitting would be enough.

What matters is how badly the tree's shape suits the boxes now. The signature of `BoxTree::Split` takes item centres, so a build probably groups items by where their centres lie. A box that turns or grows about a fixed centre would then land in much the same group, and refitting already takes care of its new bounds. So I measure how far the centre moves and relate it to the box's own size, because a short step matters little to a long floor and a lot to a small coin.

For the size I use twice `WorldBox::BoundingRadius`, which is the box's diameter and is already worked out along with the box. A step as long as the diameter or longer counts as one whole move, exactly what every change counts today. A shorter step counts as its fraction. Since no box adds more than one whole move per refresh, the new sum can never run ahead of the present one, and rebuilds come at the same time or later.

`_movedSinceBuild` is a `size_t` declared in the class, and I want to leave the class as it is. So I keep the integer and count in parts, with `WholeMove` set to 1024 parts, and compare `_movedSinceBuild * 4` with `count * WholeMove`. A floating-point sum would be more direct, but it would need another member. 1024 is fine enough for small steps, and it leaves room for hundreds of thousands of colliders even where `size_t` has 32 bits.

Fractions are rounded up. If they were rounded down, a platform that creeps less than a 1024th of its diameter per query would count as nothing forever, and the tree could degrade without limit while the counter stood still. Rounding up costs at most one part per box per refresh. A unit cube creeping 0.01 units per query has a diameter of about 1.732, so its share is about 5.9 parts, rounded to 6. In the scene of 100 colliders the sum must pass 25600 parts, which takes more than four thousand queries instead of 26.

Shared travel needs a second sum. `Drift` takes the shift of the first changed box as the common one, and for every changed box it adds up both its own shift and its shift relative to that common one. Only when every collider has changed may the relative sum be used. If even one box stayed behind, the others really did move away from it, and the plain sum is the right one. Taking the smaller of the two sums keeps an unlucky first box, such as one that jumped while the rest barely stirred, from making matters worse.

For the moving level this gives each box a relative shift of zero, or of a few rounding bits. Rounded up, that is at most one part per box, so at most 100 parts per query, and a rebuild comes only after more than 256 queries instead of at each one. I considered subtracting the mean shift, but that would need a second pass over stored shifts. The first shift is just as good when all boxes really move together.

Boxes that are not finite need some care. If a centre becomes NaN, the length of its shift is NaN as well, so I write the test as `!(way < length)`, which is true for NaN and yields a whole move. A diameter that is infinite would divide the share down to zero, so it also counts as a whole move once the centre shifts. A radius of zero fails the same comparison. These cases therefore keep the weight they have now. A common shift that is NaN makes the relative sum large, and the minimum then falls back to the plain sum.

The early return has to change too. Today `moved == 0` means that no entry changed. A weighted sum of zero no longer means that, because the spinning cube contributes nothing and yet its bounds swing in and out, and skipping the refit would let rays miss its corners. So the question of whether the tree needs work must be separate from the question of how far the boxes wandered. I compare each changed entry's bounds before and after `Snapshot`, bit for bit like the other `Diff` overloads, and return only when every one of them came out identical.

That comparison also saves a refit in a case that pays for one now. An object can be hung under a parent that leaves it in the same place, or be given a rotation with all signs flipped, which describes the same orientation. `Changed` rightly reports such an entry, and the snapshot must be taken so that the next comparison starts from the new values. If the resulting bounds are the same, though, every node's box would be recomputed to what it already is.

One limit remains, and I accept it. The sum adds up path length, not distance from where the box stood at the last build, so a door that swings back and forth still brings a rebuild eventually. Measuring net displacement would require storing a centre per entry at build time, which means changing `Entry`. The present count has the same flaw in a stronger form. Between rebuilds the tree may fit a little less tightly than before, and the ray cast benchmark should be checked with moving boxes.

Callers should notice only the timing. `Raycast` promises that equal distances keep the collider that comes first in `Colliders()`, and that promise does not mention the tree's shape. Tests should compare ray casts with a plain sweep over all colliders. One case should spin an elongated box in place and aim at the tip it swings out, since that fails if a zero sum ever skips the refit. Others should move a whole hierarchy over many queries, move all colliders but one, and re-parent a collider without moving it.

@@ -4,6 +4,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,10 @@
 namespace Engine {
 
 namespace {
+// The wandering of boxes since the tree was built is counted in parts of a move: a box that goes its own diameter
+// or farther between two queries makes one whole move of this many parts, a shorter way counts as its share.
+constexpr size_t WholeMove = 1024;
+
 // Bit for bit, so a NaN matches itself and does not count as a move at every query; no branches, so the check
 // of an unmoved collider runs straight through.
 uint32_t Bits(float value) {
@@ -21,6 +26,9 @@
 }
 uint32_t Diff(Quaternion a, Quaternion b) {
     return (Bits(a.x) ^ Bits(b.x)) | (Bits(a.y) ^ Bits(b.y)) | (Bits(a.z) ^ Bits(b.z)) | (Bits(a.w) ^ Bits(b.w));
+}
+uint32_t Diff(const Bounds& a, const Bounds& b) {
+    return Diff(a.Min, b.Min) | Diff(a.Max, b.Max);
 }
 
 Bounds BoundsOf(const WorldBox& box) {
@@ -40,6 +48,40 @@
         }
     return bounds;
 }
+
+// How far a box whose centre went by `shift` has wandered from its place in the tree, in parts of a move: nothing
+// while the centre stands still, however the box turns or grows about it, and at most one whole move.
+size_t Wandering(Vector3 shift, const WorldBox& box) {
+    const float way = shift.Magnitude();
+    if (way == 0.0f) return 0;
+    const float diameter = 2.0f * box.BoundingRadius;
+    // Put this way round, a NaN on either side counts as a whole move; so does any move of a box gone infinite.
+    if (!(way < diameter) || !std::isfinite(diameter)) return WholeMove;
+    // Rounded up, so that a creep of less than one part per query still adds up.
+    return static_cast<size_t>(std::ceil(way / diameter * static_cast<float>(WholeMove)));
+}
+
+// Adds up the wandering of the boxes that one refresh found changed.
+class Drift {
+public:
+    void Add(Vector3 centerBefore, const WorldBox& now) {
+        const Vector3 shift = now.Center - centerBefore;
+        if (_changed == 0) _common = shift;
+        ++_changed;
+        _plain += Wandering(shift, now);
+        _relative += Wandering(shift - _common, now);
+    }
+
+    // The sum in parts of a move, for a world of `count` boxes. When all of them changed, a way they went together
+    // leaves the tree's shape as good as it was, so only what sets them apart from the first one counts.
+    size_t Total(size_t count) const { return _changed == count ? std::min(_plain, _relative) : _plain; }
+
+private:
+    Vector3 _common;
+    size_t _changed = 0;
+    size_t _plain = 0;
+    size_t _relative = 0;
+};
 
 } // namespace
 
@@ -151,18 +193,24 @@
     const uint64_t transformChanges = _scene.TransformChanges();
     if (transformChanges == _transformChanges && !Reshaped()) return;
     _transformChanges = transformChanges;
-    size_t moved = 0;
+    Drift drift;
+    uint32_t boundsDiff = 0;
     const size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (!Changed(_entries[i])) continue;
+        const Vector3 centerBefore = _boxes[i].Center;
+        const Bounds boundsBefore = _bounds[i];
         Snapshot(i);
-        ++moved;
-    }
-    if (moved == 0) return;
-    // Refitting keeps the tree's shape, which suits fewer and fewer of the boxes as they wander; once a quarter
-    // of them have moved, a fresh build pays for itself.
-    _movedSinceBuild += moved;
-    if (_movedSinceBuild * 4 > count) {
+        drift.Add(centerBefore, _boxes[i]);
+        boundsDiff |= Diff(boundsBefore, _bounds[i]);
+    }
+    // The tree knows only the bounds. This asks for them and not for the drift: a box turning in place drifts
+    // nowhere, yet its bounds change and the tree must follow.
+    if (boundsDiff == 0) return;
+    // Refitting keeps the tree's shape, which suits fewer and fewer of the boxes as they wander; once their
+    // wandering adds up to a whole move for a quarter of them, a fresh build pays for itself.
+    _movedSinceBuild += drift.Total(count);
+    if (_movedSinceBuild * 4 > count * WholeMove) {
         _tree.Build(_bounds);
         _movedSinceBuild = 0;
     } else {
